On a file system that tells letter case apart, a project that refers to "Übung.bas" is told the file is missing when the folder holds that name with the U and its diaeresis as two characters, or the other way round. Copies that pass through another system can end up like this. Fully composed and fully decomposed spellings should find each other, for files and folders, without changing any match made today.

Names are matched against a folder's listing in three places: `listedAsAbsent`, `fromListing` and `lookUpFolder`. Each of them calls `FolderListing::find`, which folds letter case but does nothing about Unicode composition. Take "Übung.bas" asked for with U+00DC, while the folder holds "U" followed by U+0308. The folded forms differ, so `find` returns `nullptr` and `fromListing` answers with an empty `NameEntry`, which means not found. The same mismatch in a folder name makes `listedAsAbsent` return true once the parent is listed, and makes `lookUpFolder` return `none`.

I put the second attempt in one helper, `matchIn`, and have all three places use it. Changing only `fromListing` would fix files but leave folders unresolved, because `listedAsAbsent` could still declare such a folder missing and `lookUpFolder` would still return `none` for it. Normalising inside the listing itself would be the other obvious approach, but it would add work for every listed name and could change which entry wins among names that already match. A fallback that runs only after `find` has failed keeps every match made today, including the preference for an exact spelling and then for the first case variant.

With the helper, "Übung.bas" in its composed form fails the first `find`. Its composed form equals what was asked, so that step is skipped, and the decomposed form then matches the entry on disk. Asking with the decomposed name against a composed entry works through the composed form instead. Letter case is still ignored in the second attempt, because it goes through `find` too, so "übung.bas" also reaches the decomposed "Übung.bas". A missing "Module1.bas" is plain ASCII, for which normalisation changes nothing, so the helper returns `nullptr` before it builds any string.

The `exact` flag needs care. If the second attempt passed it on, the decomposed entry would count as an exact match for the normalised string, although it is not the spelling that was asked for. `fromListing` probably uses the flag to decide whether it can look the file up under the requested bytes, and that lookup would fail here. The helper therefore passes `exact` only to the first `find`. A match from the fallback is then treated like a match that differs in case, so the path should come back as the disk spells it. I use only the canonical forms C and D, because the compatibility forms would also equate names that are really different, such as a ligature and its separate letters. A disk name that mixes composed and decomposed letters still does not match, and that is acceptable for names converted as a whole.

A test should create a decomposed file, ask for it composed, and check that it is found and that the path has the disk's spelling. It should then do the reverse, and repeat the check with the difference in a folder component, both before and after the parent has been listed. When both spellings exist side by side, each request should get its own file. An accented name with no counterpart should stay not found.

@@ -16,6 +16,32 @@
 namespace vbfleet {
 
 namespace calls = folder_calls;
+
+namespace {
+
+// The entry that name means, as FolderListing::find tells it. Where none
+// matches, a name beyond ASCII is tried again composed and decomposed (a
+// letter and its accent as one character or as two): a copy that went
+// through another system may spell it the other way. exact is set only for
+// the very spelling asked for.
+const FolderListing::Name *matchIn(const FolderListing &entries, QStringView name, bool *exact = nullptr)
+{
+    if (const FolderListing::Name *match = entries.find(name, exact))
+        return match;
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return nullptr;
+    const QString asked = name.toString();
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString respelled = asked.normalized(form);
+        if (respelled == asked)
+            continue;
+        if (const FolderListing::Name *match = entries.find(respelled))
+            return match;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileSystemCache::FileSystemCache(Sharing sharing)
     : m_state(std::make_unique<State>(sharing == Sharing::Threads))
@@ -106,7 +132,7 @@
                 entries = parent->listing;
         }
         if (entries)
-            return entries->find(component) == nullptr;
+            return matchIn(*entries, component) == nullptr;
     }
     return false;
 }
@@ -215,7 +241,7 @@
                                        QStringView name, const NameBytes &bytes, InFolder *in, bool exactAsWritten)
 {
     bool exact = false;
-    const FolderListing::Name *match = entries.find(name, &exact);
+    const FolderListing::Name *match = matchIn(entries, name, &exact);
     if (!match)
         return NameEntry();
     struct stat st;
@@ -275,7 +301,7 @@
     if (!dir.disk || (*dir.disk == parent.written && !hasCaseVariants(name)))
         return none;
     const FolderListing *entries = dir.listing ? dir.listing : listing(parent, *dir.disk, nullptr);
-    const FolderListing::Name *match = entries ? entries->find(name) : nullptr;
+    const FolderListing::Name *match = entries ? matchIn(*entries, name) : nullptr;
     if (!match)
         return none;
     const QString candidate = joinedName(*dir.disk, entries->decodedName(*match));
